The replay file tests check refusals too loosely. After a refused read they look only at the direction values, the stage's TimeLimit and the life count, and never at the settings copy. The one cut file they use has no save snapshot, and no file holds contradictory run streams. A reader that changes its arguments on bad input could therefore pass. Please make the tests show that a refused file leaves the recording, both stages and the save as they were, wherever the file is cut. Successful reads should be compared on the complete recording.

ReadReplayFile promises two things: it either fills a stage, a settings-only copy, a replay and a save, or it returns 0 and changes none of them. The second half matters most to a player, because a bad file chosen in the middle of a game must not disturb what is running. The present refusal test covers that half only partly, so this is where I want stronger cases.

After each refused read, the loop compares replay.m_vDirValue with the value from before, then checks that stage.TimeLimit is 77 and save.m_nLife is 9. The button values, both length lists and the seed are not compared. The copy is passed to every call, but no check ever looks at it. A reader that emptied the copy before finding the damage would pass today.

The second weakness is the choice of files. OldReplay writes version 172, and its comment says that such a file holds no save data. The cut file is described as missing its last byte and is probably made from OldReplay too. If so, the damage falls in the last button run length, and no refused file ever breaks off inside a snapshot.

A concrete case shows what that misses. Suppose the reader filled the caller's save directly and only then noticed that the file had ended early. With a version 172 file it never touches the save, so save.m_nLife stays 9 and the present checks pass. With a current file whose snapshot stores a life of 7, the same reader would leave 7 where 9 stood. Only a cut inside the snapshot exposes that.

The third gap is in the run streams. The replay header says that loading refuses a value list and a run list of different lengths, and also runs of no frames. OldReplay always writes direction values 1 and 2 with lengths 30 and 10, and button value 8 with length 40, which is consistent. No file in these regions contradicts itself, so that rule is not exercised through the replay file.

I put the refusal check into one fixture function, ExpectRefused, instead of extending the loop body. Three further tests need exactly the same check, and copies of it would drift apart. It builds its own replay, stage, copy and save on each call, so a failure on one file cannot spoil the starting state for the next. The copy gets a TimeLimit of 66, which tells it apart from the stage's 77.

To compare a whole stage or save I use the bytes it is stored as. SavedStream already gives them, and a byte comparison covers every stored member without a long list of names in the test. Saving can normalize a record, so StoredBytes takes its argument by value and saves the copy. Both snapshots then go through the same single save, and the record under test is never altered by being inspected. Members that are not stored, such as FilePath, stay outside this comparison.

The old direct checks on TimeLimit and the life count stay next to the byte comparison. They give a readable message when something breaks, where a difference in a byte vector says little. The direction values stay covered through ExpectSameRecording, which compares the seed and all four run lists. I also use it where a written replay is read back and where a chosen attempt is loaded. The first of those now compares the seed, the direction values and the button lengths, and the second only the button values.

The newer-version flag needs some care. The comment says that only the newer file sets g_bFileNewer, yet the present test checks the flag once, after a final read of the newer file. ExpectRefused sets it to 0 before each read and then expects the value its caller names, which is 1 for the newer file and 0 otherwise. Resetting first matters for the missing file, since an open that finds nothing may well leave the flag alone.

For cuts in the old format I try every length from 0 up to one byte less than the whole. The file is small, so the cost is acceptable, and this reaches the version head, the stage sections, the counts and the middle of a number without my having to know their offsets. Each shortened file lacks bytes that the format requires, so a refusal is the only correct answer in every case.

I do not repeat that for a current file, because its snapshot holds about two thousand switches and variables and the loop would gain little for its length. Three cuts are enough: one byte short, half the snapshot missing, and the whole snapshot missing. The last one is the interesting boundary, because the file then ends right after the replay. That would be valid before version 173 but not in the current version. The snapshot's size comes from StoredBytes, so no layout number is written into the test.

For the contradictory streams, OldReplay takes a RunStreams value whose defaults are today's numbers, so its existing callers get the same bytes. Each bad case differs in one respect and keeps 40 frames in both streams. For example, direction values 1 and 2 with the single length 40 can fail only because the lists differ in length. Likewise, lengths 40 and 0 can fail only because of the run without frames. A case that also changed the total would leave it unclear which rule caused the refusal.

The old-version playback test also deserves a closer look. It counts 40 frames but never looks at the words that PlayFrame writes. With the present data, frames 0 to 29 should give direction 1, frames 30 to 39 direction 2, and all of them button word 8. Checking this inside the loop would catch a reader that pairs values with the wrong lengths while the total still comes to 40. It also shows that the default streams are valid, so the refusals of their variants mean something.

Nothing here needs a change in the reader, since every expectation follows from what the headers state about refusal and recording. The main thing to keep right is diagnosis. The cut loops and the stream loop each add a trace with the length, the number of missing bytes or the case number, and ExpectRefused adds the file name. A failure among hundreds of nearly identical reads then points to the one file that caused it.

@@ -64,6 +64,41 @@
     }
     return replay;
   }
+  // The bytes a record is stored as, taken from a copy because saving may normalize the record.
+  template <typename Record>
+  static std::vector<std::uint8_t> StoredBytes(Record record) {
+    return SavedStream(record);
+  }
+  // The seed and the four run lists: all that a file keeps of a replay.
+  static void ExpectSameRecording(const cReplay& actual, const cReplay& expected) {
+    EXPECT_EQ(actual.m_nSeed, expected.m_nSeed);
+    EXPECT_EQ(actual.m_vDirValue, expected.m_vDirValue);
+    EXPECT_EQ(actual.m_vButtonValue, expected.m_vButtonValue);
+    EXPECT_EQ(actual.m_vDirLength, expected.m_vDirLength);
+    EXPECT_EQ(actual.m_vButtonLength, expected.m_vButtonLength);
+  }
+  // Reads a file of user_data/rpl4 that must be refused into records with values of their own, which
+  // must all survive. `newer` is what g_bFileNewer must be afterwards.
+  static void ExpectRefused(const char* name, int newer = 0) {
+    SCOPED_TRACE(name);
+    const cReplay before = RandomReplay(2);
+    cReplay replay = before;
+    cEdStage stage = StageWithHero(), copy = StageWithHero();
+    copy.TimeLimit = 66;
+    cSaveData save;
+    save.m_nLife = 9;
+    const auto stageBytes = StoredBytes(stage), copyBytes = StoredBytes(copy), saveBytes = StoredBytes(save);
+    g_bFileNewer = 0;
+    EXPECT_EQ(ReadReplayFile(replay, "user_data\\rpl4\\" + std::string(name), stage, copy, save), 0);
+    EXPECT_EQ(g_bFileNewer, newer);
+    ExpectSameRecording(replay, before);
+    EXPECT_EQ(stage.TimeLimit, 77);
+    EXPECT_EQ(copy.TimeLimit, 66);
+    EXPECT_EQ(save.m_nLife, 9);
+    EXPECT_EQ(StoredBytes(stage), stageBytes);
+    EXPECT_EQ(StoredBytes(copy), copyBytes);
+    EXPECT_EQ(StoredBytes(save), saveBytes);
+  }
   std::vector<std::uint8_t> FileBytes(const char* name) const { return ReadAllBytes(Folder() / "user_data" / "rpl4" / name); }
   void WriteFileBytes(const char* name, const ByteFixture& bytes) const {
     bytes.WriteTo(Folder() / "user_data" / "rpl4" / name);
@@ -91,9 +126,7 @@
   EXPECT_EQ(readCopy.TimeLimit, 55);
   EXPECT_TRUE(readCopy.m_vChara.empty());
   EXPECT_TRUE(readCopy.m_vPaletteChara.empty());
-  EXPECT_EQ(readReplay.m_nSeed, replay.m_nSeed);
-  EXPECT_EQ(readReplay.m_vDirValue, replay.m_vDirValue);
-  EXPECT_EQ(readReplay.m_vButtonLength, replay.m_vButtonLength);
+  ExpectSameRecording(readReplay, replay);
   EXPECT_EQ(readSave.m_nLife, 7);
   EXPECT_EQ(readSave.m_vVar[12], 345);
 
@@ -103,15 +136,34 @@
   EXPECT_EQ(FileBytes("again.rpl4_878"), FileBytes("try.rpl4_878"));
 }
 
+// The first `count` bytes of a file.
+ByteFixture FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  ByteFixture file;
+  for (std::size_t i = 0; i < count; ++i) file.U8(bytes[i]);
+  return file;
+}
+
+// The run streams of a replay in file order. The defaults give two direction runs of 30 and 10
+// frames and one button run of 40.
+struct RunStreams {
+  std::vector<std::uint16_t> dirValues = {1, 2};
+  std::vector<std::uint16_t> buttonValues = {8};
+  std::vector<std::int32_t> dirLengths = {30, 10};
+  std::vector<std::int32_t> buttonLengths = {40};
+};
+
 // A replay of version 172: the stage, the replay, and no save data.
-ByteFixture OldReplay() {
-  // The streams that follow give two direction runs of 30 and 10 frames and one button run of 40.
+ByteFixture OldReplay(const RunStreams& runs = {}) {
   ByteFixture file = StageFile(172, SmallStageSettings(), HeroStageParts(172));
   file.I32(1).I32(4242).I32(0);  // the record base: the seed
-  file.I32(2).U16(1).U16(2);     // direction values
-  file.I32(1).U16(8);            // button values
-  file.I32(2).I32(30).I32(10);   // direction run lengths
-  file.I32(1).I32(40);           // button run lengths
+  file.I32(static_cast<std::int32_t>(runs.dirValues.size()));
+  for (std::uint16_t value : runs.dirValues) file.U16(value);
+  file.I32(static_cast<std::int32_t>(runs.buttonValues.size()));
+  for (std::uint16_t value : runs.buttonValues) file.U16(value);
+  file.I32(static_cast<std::int32_t>(runs.dirLengths.size()));
+  for (std::int32_t length : runs.dirLengths) file.I32(length);
+  file.I32(static_cast<std::int32_t>(runs.buttonLengths.size()));
+  for (std::int32_t length : runs.buttonLengths) file.I32(length);
   return file;
 }
 
@@ -128,15 +180,19 @@
   cInput input;
   input.Init();
   int frames = 0;
-  while (replay.PlayFrame(input) == 0) ++frames;
+  while (replay.PlayFrame(input) == 0) {
+    EXPECT_EQ(input.m_wDir, frames < 30 ? 1 : 2) << frames;
+    EXPECT_EQ(input.m_wButton, 8) << frames;
+    ++frames;
+  }
   // Playback stops after 30 + 10 = 40 frames, which is also the single button run's length.
   EXPECT_EQ(frames, 40);
 }
 
 // Four files must each be refused: one claiming a newer version, one with its last byte cut, one
 // written from a stage without a hero, and one that does not exist. After each refusal the replay,
-// the stage's TimeLimit of 77 and the save's life of 9 must be unchanged. Only the newer file sets
-// g_bFileNewer.
+// the stage, its copy and the save must be unchanged, as ExpectRefused checks. Only the newer file
+// sets g_bFileNewer.
 TEST_F(ReplayFileTest, DamagedNewerAndHeroLessFilesAreRefusedWithNothingChanged) {
   ByteFixture newer = OldReplay();
   std::vector<std::uint8_t> bytes = newer.Bytes();
@@ -156,19 +212,56 @@
   cSaveData save;
   ASSERT_EQ(WriteReplayFile(empty, "user_data\\rpl4\\nohero.rpl4_878", noHero, noHero, save), 1);
 
-  cReplay replay = RandomReplay(2);
-  const cReplay before = replay;
-  cEdStage stage = StageWithHero(), copy;
-  save.m_nLife = 9;
-  for (const char* name : {"user_data\\rpl4\\newer.rpl4_878", "user_data\\rpl4\\truncated.rpl4_878",
-                           "user_data\\rpl4\\nohero.rpl4_878", "user_data\\rpl4\\missing.rpl4_878"}) {
-    EXPECT_EQ(ReadReplayFile(replay, name, stage, copy, save), 0) << name;
-    EXPECT_EQ(replay.m_vDirValue, before.m_vDirValue);
-    EXPECT_EQ(stage.TimeLimit, 77);
-    EXPECT_EQ(save.m_nLife, 9);
-  }
-  EXPECT_EQ(ReadReplayFile(replay, "user_data\\rpl4\\newer.rpl4_878", stage, copy, save), 0);
-  EXPECT_EQ(g_bFileNewer, 1);
+  ExpectRefused("newer.rpl4_878", 1);
+  ExpectRefused("truncated.rpl4_878");
+  ExpectRefused("nohero.rpl4_878");
+  ExpectRefused("missing.rpl4_878");
+}
+
+// Every shorter length is tried, from the empty file to the file without its last byte, so the cut
+// passes through the version head, the stage and the replay.
+TEST_F(ReplayFileTest, OldFileCutAtAnyByteIsRefusedWithNothingChanged) {
+  const std::vector<std::uint8_t> bytes = OldReplay().Bytes();
+  for (std::size_t count = 0; count < bytes.size(); ++count) {
+    SCOPED_TRACE("first " + std::to_string(count) + " bytes");
+    WriteFileBytes("cut.rpl4_878", FirstBytes(bytes, count));
+    ExpectRefused("cut.rpl4_878");
+  }
+}
+
+// The snapshot ends the file. With all of it missing the file stops right after the replay, which
+// only versions before 173 may do.
+TEST_F(ReplayFileTest, FileCutInItsSnapshotIsRefusedWithNothingChanged) {
+  cEdStage stage = StageWithHero();
+  cReplay replay = RandomReplay(5);
+  cSaveData snapshot;
+  snapshot.m_nLife = 7;
+  ASSERT_EQ(WriteReplayFile(replay, kPath, stage, stage, snapshot), 1);
+  const std::vector<std::uint8_t> bytes = FileBytes("try.rpl4_878");
+  const std::size_t snapshotSize = StoredBytes(snapshot).size();
+  ASSERT_LT(snapshotSize, bytes.size());
+  for (std::size_t missing : {std::size_t{1}, snapshotSize / 2, snapshotSize}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    WriteFileBytes("cut.rpl4_878", FirstBytes(bytes, bytes.size() - missing));
+    ExpectRefused("cut.rpl4_878");
+  }
+}
+
+// Each case has one fault, a length list unlike its value list or a run of no frames, and still
+// gives 40 frames in both streams.
+TEST_F(ReplayFileTest, RunStreamsThatCannotBeRecordedAreRefusedWithNothingChanged) {
+  const RunStreams faulty[] = {
+      {.dirLengths = {40}},
+      {.buttonLengths = {30, 10}},
+      {.dirLengths = {40, 0}},
+      {.buttonValues = {8, 9}, .buttonLengths = {40, 0}},
+  };
+  int number = 0;
+  for (const RunStreams& runs : faulty) {
+    SCOPED_TRACE("case " + std::to_string(number++));
+    WriteFileBytes("faulty.rpl4_878", OldReplay(runs));
+    ExpectRefused("faulty.rpl4_878");
+  }
 }
 
 // Each failure shows one message box, so two in all, and g_strReplayFile keeps its old value.
@@ -194,7 +287,7 @@
   g_Replay = cReplay();
   ASSERT_TRUE(LoadChosenReplay(kPath));
   EXPECT_EQ(g_strReplayFile, kPath);
-  EXPECT_EQ(g_Replay.m_vButtonValue, g_ReplayPrev.m_vButtonValue);
+  ExpectSameRecording(g_Replay, g_ReplayPrev);
   EXPECT_EQ(g_Stage.TimeLimit, 77);
   EXPECT_EQ(g_SaveData.m_nLife, 5);
 }
